Point lists should accept any coordinate expression the interpreter can evaluate. Today a point such as ((10 + 20) * 2, 5) is evaluated correctly, but the list then stops with a bad-argument failure, because the point is taken to end at its first closing parenthesis. A refused list also leaves the points it had already read in the player, where they can end up at the front of the next list. Points with nested parentheses should be read whole, and a refused list should leave no points behind. Plain points, result codes and the message about too many points stay as they are.

PointListLine does two things with each point. It asks ReadRealPairField for the two values, and then it removes the point's text from the line so that the next pass starts at the next point. The two steps disagree about where a point ends. The field reader evaluates each component as an expression, so it copes with grouping and function calls. The removal step uses line.find(u')'), which stops at the first closing parenthesis, whatever that parenthesis belongs to.

Take the line ((10 + 20) * 2, 5), (0, 0). ReadRealPairField answers (60, 5), which is right. The first ")" is the one after 20, so Consume leaves * 2, 5), (0, 0) in the line. No comma stands at the front, the point (60, 5) is pushed, and the next pass finds "*" where it wants "(" and returns kResultBadArgument. With the removal done properly, the line after the first point is (0, 0), and the list holds (60, 5) and (0, 0).

That failure exposes the second weakness. The returns for a wrong character, for too many points and for a failed read all leave m_aListPoints as it is. Suppose a list reads (1, 2), x and is refused at x. The point (1, 2) stays in the vector, and if the same player then reads a list with (3, 4), the vector holds (1, 2) and (3, 4) instead of just (3, 4). Whether one player really goes on to another script after a failure depends on its owner, and I still have to check whether anything else empties the vector in between. Emptying it at the point of refusal is correct either way, because a refused list has no use for its points.

For the removal I use SkipArgumentList from ScriptTextOps. It removes the rest of an argument list up to its closing ")", passing over nested parentheses and string literals. It expects the opening "(" to be gone, so I take that off with Consume first. The obvious alternative is a depth counter next to the find call, but that would also have to know about string literals, since a ")" inside quotes closes nothing. ScriptTextOps already has that knowledge, and a second copy here could drift away from it. The skip only works on text, so the coordinate expressions are still evaluated once per point, which matters when a coordinate calls a function.

The explicit test for a missing ")" goes away. SkipArgumentList empties the line when it finds no closing parenthesis, so on its own it would hide that mistake. ReadRealPairField runs first, however, and answers 6 when the "," or the ")" is missing, which is the value of kResultBadArgument. A point like (1, 2 is therefore still refused with the same code before the skip is reached, and I leave a comment saying so.

Reading and removing a point become one small function, TakePoint, so the two steps stay together. Clearing the vector and returning the status go into DropPoints, which the three refusals in the loop share. DropPoints passes the status through untouched, so a failure from the evaluator keeps its own code. The comma after a point stays optional, as it is now, and the limit check with its message keeps its place before the read. DataLine sends the "Gradient" block to GradientPointLine instead, so gradient lists do not pass through this loop.

A test should play a "Selection Polygon" list with a grouped coordinate and check the result through GetLastPolygon, with grouping in the first component, in the second, and in a point followed by another on the same line. A second test should have a list refused after one good point, then let the same player read a good list and check that the polygon begins with that list's own first point. A point without its ")" should still fail with 6.

@@ -3,6 +3,8 @@
 // transform; the selection tool makes no selection from a polygon, so the painter is told that the
 // event is not supported and the selection stays as it is. A list under any other name is read and
 // dropped at its end. Gradient lists are read by the gradient events (CScriptPlayer_Fills.cpp).
+// A coordinate is any expression the interpreter evaluates, parentheses and calls of its own included.
+// A list that is refused leaves none of its points behind for the next one.
 
 #include <script/CScriptPlayer.h>
 
@@ -10,6 +12,31 @@
 #include <script/ScriptTextOps.h>
 
 using namespace ScriptTextOps;
+
+namespace {
+
+// Reads the point that line begins with (its "(" is there) and removes it, with the comma that may
+// follow it: 0, or the failing read's code with the line as it was.
+int32_t TakePoint(CScriptInterpreter& interpreter, vCRPoint& point, Text& line)
+{
+    // The reader refuses a point without its ")", so the skip below has one to stop at.
+    if (int32_t status = interpreter.ReadRealPairField(point, line, 0))
+        return status;
+    Consume(line, 1);
+    SkipArgumentList(line);
+    if (!line.empty() && line[0] == u',')
+        Consume(line, 1);
+    return kResultOK;
+}
+
+// A refused list: the points read so far are dropped; answers the status it is refused with.
+int32_t DropPoints(std::vector<vCRPoint>& points, int32_t status)
+{
+    points.clear();
+    return status;
+}
+
+} // namespace
 
 int32_t CScriptPlayer::PointListLine(Text& line)
 {
@@ -23,20 +50,14 @@
             return status ? status : 2;
         }
         if (line[0] != u'(')
-            return kResultBadArgument;
+            return DropPoints(m_aListPoints, kResultBadArgument);
         if (m_aListPoints.size() >= kMaxListPoints) {
             m_Interpreter.ReportPlaybackError(u"A point list holds more points than a script may give.");
-            return kResultBadArgument;
+            return DropPoints(m_aListPoints, kResultBadArgument);
         }
         vCRPoint point;
-        if (int32_t status = m_Interpreter.ReadRealPairField(point, line, 0))
-            return status;
-        const size_t close = line.find(u')');
-        if (close == Text::npos)
-            return kResultBadArgument;
-        Consume(line, close + 1);
-        if (!line.empty() && line[0] == u',')
-            Consume(line, 1);
+        if (int32_t status = TakePoint(m_Interpreter, point, line))
+            return DropPoints(m_aListPoints, status);
         m_aListPoints.push_back(point);
     }
 }
